The path tests for `MappingHelper` check each table row through only one overload. A row whose path is dotted text says nothing about the `QStringList` overload, so `getMap`, `setMap` or `setValue` could treat the same keys differently in the two forms, in the tree or in the warnings, and the row would still pass. Every text row should hold for both forms, with the same tree and the same warnings. `splitPath`, which links the two forms, also needs direct checks, including empty text and leading, trailing and doubled dots.

The three slots `getMap`, `setMap` and `setValue` share one shape. Each fetches a row, creates a `LogCapture`, makes a single call through `getMapAt`, `setMapAt` or `setValueAt`, and compares the tree and the warnings. As the comment at the top of the tests says, those wrappers choose the overload from the type of the path variant. So the type of the `path` column decides which half of the helper a row exercises, and the other half is left out.

That is the flaw in the checking logic. A row with dotted text reads like a statement about a path, but it only proves something about the `QString` overload. If the list overload stepped differently, set a type on different levels or worded a warning differently, a text row could not notice. The row passes, and a reader takes the behaviour as pinned for both forms.

`MappingHelper` declares both overloads for all three operations, and its header describes them as one operation with two spellings of the path: the text is split at every dot with empty parts kept, while the list is taken as it is. It follows that a text path and the list of its split keys must give the same answer. Nothing in the three slots states that today, although the expected columns already hold all that is needed to check it.

The "dotted path" row shows the gap. Its path is `deviceData.children.settings`. Under the present slot there is one call, `getMapAt(tree, path)`, which goes to the text overload, and the row is finished. With the new slot, the same row makes a second call with the keys `deviceData`, `children` and `settings`, and the list overload has to return the same settings map and log the same empty list of warnings.

I could copy each text row and write its path as a list. I decide against that, because the tables would grow a good deal and the copies could drift: someone changes the expected tree in one row and forgets its twin. Deriving the second path inside the slot keeps one expected value for both forms, and a text row written later gets the second check without further work.

A loop over the two forms would be shorter, but a failure would then point to the same source line for either form, and `COMPARE_TREE` takes no extra text that could name the form. With two separate comparisons, the reported line says whether the row failed as given or through its split keys. In a test, that is worth a few repeated lines per slot.

The second path comes from `MappingHelper::splitPath`, not from a split written in the test. This is the public function that turns one form into the other, so code that builds a list from a dotted path probably goes through it as well. The drawback is that a fault in `splitPath` could confuse the slots that depend on it. That is why it gets a table of its own, which runs before the path tables because its slot is declared directly after `caseBlindLookup`.

The `splitPath` table pins the stated rule and nothing beyond it. `info` gives one key, `deviceData.children.settings` gives three, and `Info.SN` keeps its spelling. Empty text gives one empty key, not an empty list. That matters because a list without keys has no steps at all, whereas the "empty key found" row reads the map stored under the empty key through an empty text path.

The dots at the edges deserve rows too. `.a` gives an empty key and then `a`, `a.` gives `a` and then an empty key, `a..b` gives three keys with an empty one in the middle, and a lone dot gives two empty keys. A split that skips empty parts would pass the ordinary rows and fail these. `properties.fw.version` comes apart into three keys, which records that text cannot carry a name containing a dot.

I also want one empty part to go through a real lookup, so the `getMap` table gets a row for `a..b`. Its tree is `{'a': {'': {'b': {'x': 1}}}}`. Both forms must step through `a`, the empty key and `b`, and return `{'x': 1}` without a warning. If either form dropped the empty key, it would look for `b` directly under `a`, find nothing there, and return an empty map instead of the expected one.

Warnings need some care. Each slot compares the complete ordered list that `LogCapture` returns, so one capture spanning both calls would collect the messages of both, and any row that expects a warning would see it twice. I therefore close the first capture in its own block before the second one is created. This also avoids having two captures alive at once, which `LogCapture` may or may not support; its implementation would have to be checked before relying on that.

A row whose path is already a `QStringList` needs no second pass. Its first call has gone to the list overload, and its keys may contain dots, so joining them into text would produce a different path. The slot therefore returns after the first comparison for such rows, using the same test on `userType()` that picks the overload. Those rows keep exactly the check they have now.

For `setMap`, the `type` argument goes into both calls, so the levels that receive a type are compared for both forms. For `setValue`, `value` is passed on unchanged, whatever kind of variant it is. Both helpers take the tree by const reference and return a new map, so the first call leaves the fetched `tree` as it was, and the second starts from the same input. No reset is needed between them.

The expectations follow from the header's description and from the values already in the tables, so I expect the helper to meet them as it stands. The change concerns only the tests; no caller of `MappingHelper` sees any difference. The comment at the top has to say that text paths are checked in both forms and that splitting is covered, because its present wording describes one call per row.

@@ -1,13 +1,14 @@
 /*
  * Tests the MappingHelper functions that read and write nested QVariantMap trees. They cover
- * case-blind key lookup, reading and writing maps and values by dotted text or by a list of keys,
- * merging, filling existing keys, removing empty entries, finding the paths of a key, and matching
- * or replacing the maps found under a key. Each data-driven check has a _data slot that fills
- * QTest rows and a slot of the same name that fetches one row, calls the helper and compares the
- * resulting tree with COMPARE_TREE. Where a warnings column exists, the slot also compares, in
- * order, the warnings that LogCapture took from the helper's logging category. The
- * anonymous-namespace wrappers let one table hold both path forms by choosing the overload from
- * the path variant's type.
+ * case-blind key lookup, splitting dotted text, reading and writing maps and values by dotted text
+ * or by a list of keys, merging, filling existing keys, removing empty entries, finding the paths
+ * of a key, and matching or replacing the maps found under a key. Each data-driven check has a
+ * _data slot that fills QTest rows and a slot of the same name that fetches one row, calls the
+ * helper and compares the result, trees with COMPARE_TREE. Where a warnings column exists, the
+ * slot also compares, in order, the warnings that LogCapture took from the helper's logging
+ * category. The anonymous-namespace wrappers let one table hold both path forms by choosing the
+ * overload from the path variant's type. A row whose path is dotted text is checked a second time
+ * with the list of its split keys, so that both overloads must give the same tree and warnings.
  */
 #include <QtTest>
 
@@ -91,6 +92,8 @@
 
 private slots:
     void caseBlindLookup();
+    void splitPath_data();
+    void splitPath();
     void getMap_data();
     void getMap();
     void setMap_data();
@@ -140,6 +143,45 @@
     QVERIFY(!MappingHelper::containsKey(umlauts, QStringLiteral("Arger")));
 }
 
+// splitPath turns a dotted text into the list form of the same path. It splits at every dot and
+// keeps empty parts, so the number of keys is always one more than the number of dots.
+void TestMappingHelper::splitPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString empty = QStringLiteral("");
+
+    QTest::newRow("one key") << QStringLiteral("info") << QStringList{QStringLiteral("info")};
+    QTest::newRow("several keys") << QStringLiteral("deviceData.children.settings")
+                                  << QStringList{QStringLiteral("deviceData"), QStringLiteral("children"),
+                                                 QStringLiteral("settings")};
+    // Splitting does not fold case; only the walk along the path ignores it.
+    QTest::newRow("spelling is kept")
+        << QStringLiteral("Info.SN") << QStringList{QStringLiteral("Info"), QStringLiteral("SN")};
+    // Empty text is one empty key and not an empty list, which would have no steps at all.
+    QTest::newRow("empty text") << empty << QStringList{empty};
+    QTest::newRow("leading dot") << QStringLiteral(".a") << QStringList{empty, a};
+    QTest::newRow("trailing dot") << QStringLiteral("a.") << QStringList{a, empty};
+    QTest::newRow("doubled dot") << QStringLiteral("a..b") << QStringList{a, empty, b};
+    QTest::newRow("only a dot") << QStringLiteral(".") << QStringList{empty, empty};
+    // A name that contains a dot comes apart, so it can only be reached through the list form.
+    QTest::newRow("name with a dot")
+        << QStringLiteral("properties.fw.version")
+        << QStringList{QStringLiteral("properties"), QStringLiteral("fw"), QStringLiteral("version")};
+}
+
+// The path slots below rely on splitPath for the list form of their text rows, so it is checked
+// before them.
+void TestMappingHelper::splitPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, expected);
+    QCOMPARE(MappingHelper::splitPath(path), expected);
+}
+
 // Columns: the tree searched, the path in either form, the map expected back, and the warnings
 // expected in order. The rows cover empty paths, case-blind steps, values that are not maps on the
 // way, and the difference between the dotted and list forms for names that contain dots.
@@ -165,6 +207,10 @@
     // text path.
     QTest::newRow("empty key found") << treeFromJson("{'': {'x': 1}}") << QVariant(QStringLiteral(""))
                                      << treeFromJson("{'x': 1}") << QStringList();
+    // Two dots in a row enclose an empty part, which is a step through the empty key.
+    QTest::newRow("empty part inside a dotted path")
+        << treeFromJson("{'a': {'': {'b': {'x': 1}}}}") << QVariant(QStringLiteral("a..b"))
+        << treeFromJson("{'x': 1}") << QStringList();
     QTest::newRow("dotted path") << device << QVariant(QStringLiteral("deviceData.children.settings"))
                                  << settings << QStringList();
     QTest::newRow("mixed case path") << device << QVariant(QStringLiteral("DEVICEDATA.Children.settings"))
@@ -222,10 +268,23 @@
     QFETCH(QVariantMap, expected);
     QFETCH(QStringList, warnings);
 
-    // Created before the helper call so that every warning logged during the call is captured.
-    LogCapture log(mappingCategory);
-    COMPARE_TREE(getMapAt(tree, path), expected);
-    QCOMPARE(log.warnings(), warnings);
+    {
+        // Created before the helper call so that every warning logged during the call is captured.
+        // The block ends the capture before the second call below.
+        LogCapture log(mappingCategory);
+        COMPARE_TREE(getMapAt(tree, path), expected);
+        QCOMPARE(log.warnings(), warnings);
+    }
+
+    // A list row has already gone through the list overload.
+    if (path.userType() == QMetaType::QStringList)
+        return;
+
+    // A text row must give the same map and the same warnings through the list of its keys.
+    const QStringList keys = MappingHelper::splitPath(path.toString());
+    LogCapture listLog(mappingCategory);
+    COMPARE_TREE(getMapAt(tree, keys), expected);
+    QCOMPARE(listLog.warnings(), warnings);
 }
 
 // setMap writes a whole map at a path and can set a 'type' entry on the levels along the way.
@@ -312,9 +371,21 @@
     QFETCH(QVariantMap, expected);
     QFETCH(QStringList, warnings);
 
-    LogCapture log(mappingCategory);
-    COMPARE_TREE(setMapAt(tree, path, value, type), expected);
-    QCOMPARE(log.warnings(), warnings);
+    {
+        LogCapture log(mappingCategory);
+        COMPARE_TREE(setMapAt(tree, path, value, type), expected);
+        QCOMPARE(log.warnings(), warnings);
+    }
+
+    // A list row has already gone through the list overload.
+    if (path.userType() == QMetaType::QStringList)
+        return;
+
+    // The list of a text row's keys must create the same levels, with the type on the same ones.
+    const QStringList keys = MappingHelper::splitPath(path.toString());
+    LogCapture listLog(mappingCategory);
+    COMPARE_TREE(setMapAt(tree, keys, value, type), expected);
+    QCOMPARE(listLog.warnings(), warnings);
 }
 
 // setValue writes any QVariant at a path. Missing levels are created without a type, and a map in
@@ -386,9 +457,21 @@
     QFETCH(QVariantMap, expected);
     QFETCH(QStringList, warnings);
 
-    LogCapture log(mappingCategory);
-    COMPARE_TREE(setValueAt(tree, path, value), expected);
-    QCOMPARE(log.warnings(), warnings);
+    {
+        LogCapture log(mappingCategory);
+        COMPARE_TREE(setValueAt(tree, path, value), expected);
+        QCOMPARE(log.warnings(), warnings);
+    }
+
+    // A list row has already gone through the list overload.
+    if (path.userType() == QMetaType::QStringList)
+        return;
+
+    // The list of a text row's keys must write to the same place and log the same warnings.
+    const QStringList keys = MappingHelper::splitPath(path.toString());
+    LogCapture listLog(mappingCategory);
+    COMPARE_TREE(setValueAt(tree, keys, value), expected);
+    QCOMPARE(listLog.warnings(), warnings);
 }
 
 // mergeMaps folds second into first. Where both hold maps under the same exact key it recurses
